The picture view can be reached with Tab, and Space or Return then works like a click, but the clipboard is out of reach: a picture can only be handed to the view by dragging it there with the mouse. While the view has the focus, the platform's Paste key should deliver a clipboard picture or file exactly as a drop would, once per key press, unless the view is set to refuse drops. The Copy key should put the shown picture on the clipboard at full size. When there is nothing to copy or paste, these keys should behave as they do now.

The view already has half a keyboard interface. Its constructor sets `Qt::TabFocus`, and `keyPressEvent` has cases for Space, Return and Enter. A picture, however, only comes in through `dropEvent`, which needs a pointer, and `keyPressEvent` has no handling for the Copy or Paste key. Someone who works from the keyboard can focus the picture but can neither take it out nor supply a new one.

The sorting that a paste needs already exists, but it sits inside `dropEvent`. That code looks at the URLs first and emits `fileDroppedOnView` when the first URL is a local file. Otherwise it converts the image data, if there is any, and emits `imageDroppedOnView`, possibly with a null image. All of this works on a `QMimeData`, which is also the type the clipboard returns. So the cause of the gap is only that the logic is tied to one event handler.

I therefore move that logic into a file-local function, `reportPictureData`, which takes the view and the data, and both the drop and the paste call it. Copying the block into the key handler would be shorter today, but the two ways in could then drift apart, for example in which URL they use. The function can be a free one because Qt signals are public, so `emit view.fileDroppedOnView(...)` compiles outside the class. That matters here, because a new private member would have to be declared in the header, while this change fits entirely in the implementation file.

I reuse the two existing signals instead of wishing for separate paste signals. Their names speak of drops, but their arguments are exactly what a paste has to say: a path to be read elsewhere, or an image that may be null. Whatever is connected to them for drops handles a paste too, and no listener has to learn anything new. As with a drop, the view does not replace its own picture; that still waits for `setImage`.

The test for acceptable data, `hasImage() || hasUrls()`, is written inline in `dragEnterEvent`. The paste needs the same test, because a clipboard that holds only text must not produce a report of a null picture. I put it into `holdsPictureData` and use it in both places. `dropEvent` does not gain this check: it accepts its drop before examining the content, and it still reports a null image when there is no picture in it.

For Copy, the question is what counts as having a picture to copy. `paintEvent` draws the picture when `image_` is not null and `hideImage_` is false, and I want Copy to follow the same rule, so that it never puts something on the clipboard that the user does not see in the view. The condition becomes `showsPicture`, built on the public `image()` and `imageHidden()`, and the painting code asks the same function. The result for painting is unchanged.

Copy hands over `image_` itself and not the scaled drawing. Take a 1600 by 1200 picture in a view of 204 by 154 pixels. The inset of 2 pixels on each side leaves 200 by 150, so the picture is drawn at 200 by 150. Ctrl+C does nothing with it at present; with the new lines the clipboard receives the 1600 by 1200 image. Copying the drawing would throw away detail that the view still holds.

For Paste, suppose the clipboard holds a file URL for `/tmp/cat.png`, put there by a file manager. Today, Ctrl+V matches none of the keys that the handler deals with, and no picture is reported. With the new lines the view emits `fileDroppedOnView("/tmp/cat.png")`, the same signal with the same argument as when that file is dropped. If the clipboard holds only the text "cat", neither the present nor the new code emits anything, and the key goes on into the `switch` as before. A clipboard with only a web address as its URL ends in `imageDroppedOnView` with a null image, because that is what the same data does when it is dropped.

I detect the keys with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste` and do not compare against Ctrl+C and Ctrl+V. Qt then applies the platform's own bindings, including alternatives such as Shift+Insert where they exist. The two checks stand before the `switch`. When there is nothing to copy, or nothing suitable to paste, the function does not return early, so the key takes the path that it takes today and is not swallowed by the view.

An owner can turn off drops on any widget with `setAcceptDrops(false)`, which is the natural way to make a picture view take no new picture. If paste ignored that setting, it would become a way around it, so the paste branch also requires `acceptDrops()`. The constructor sets it to true, so a view that nobody has configured accepts both. Copy does not depend on this setting, since it does not change the field.

Key repeat needs a decision as well. Holding Ctrl+V sends a stream of key presses, and each of them would start another read of the same file in whatever listens. I accept the repeated events, so that they do not wander off to a parent widget, but I report only for the first press. Repeating Copy just stores the same picture again, so it needs no such check.

There are two lifetime details around the clipboard. `mimeData()` returns a pointer that may be null, so I check it before use. The pointed-to object also belongs to the clipboard and can go away when the clipboard changes, which a listener might cause. `reportPictureData` takes copies of the URLs and the image before it emits, and it does not touch the data after the signal, so a listener is free to do that. The key event is accepted before the signal for a similar reason.

One thing still has to be checked in the running application. If a window menu has its own Copy or Paste shortcut, Qt may give the key to that shortcut before the view gets a key press, and the menu action would then have to leave the key to the focused view. I also leave the focus policy alone, so a click still takes no focus and the view has to be reached with Tab first. The opening comment and the ones in the constructor describe drops and focus keys, so I extend them to mention the clipboard.

A test should set the clipboard to a local file URL, send the Paste key and expect one `fileDroppedOnView` with that path and no `imageDroppedOnView`. The same with an image should give one `imageDroppedOnView` of the same size. Text on the clipboard, `setAcceptDrops(false)` and an auto-repeated key press should each give no signal. For Copy, the clipboard image should have the size of the image that was set, and after `hideImage(true)` the clipboard should stay as it was. The drop tests should pass unaltered, including one for data with no picture, which must still report a null image.

@@ -1,27 +1,70 @@
 /*
  * Shows one picture scaled down to fit and centred inside a 2-pixel inset, or an edge rectangle
  * when there is none, plus a focus ring unless it is set for printing. Mouse presses and Space or
- * Return are all reported as a mouse down at a global position. Drops are sorted into a local file
- * path, reported for reading elsewhere, or picture data, reported as an image that may be null.
- * The view's own picture stays unchanged by a drop until setImage is called.
+ * Return are all reported as a mouse down at a global position. Drops and pasted clipboard content
+ * are sorted alike into a local file path, reported for reading elsewhere, or picture data,
+ * reported as an image that may be null. The view's own picture stays unchanged by a drop or a
+ * paste until setImage is called. The Copy key puts the shown picture on the clipboard.
  */
 #include "ImageViewTrackMouseDown.h"
 
 #include "ControlLook.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
+namespace {
+
+// Whether the view draws its picture now: it has one and is not told to hide it.
+bool showsPicture(const ImageViewTrackMouseDown& view)
+{
+    return !view.image().isNull() && !view.imageHidden();
+}
+
+// Whether dragged data or the clipboard is of a kind the view takes. It may still turn out to hold
+// no readable picture.
+bool holdsPictureData(const QMimeData& data)
+{
+    return data.hasImage() || data.hasUrls();
+}
+
+// Sorts dropped or pasted data and reports it through the view's signals. The data is not touched
+// after a signal, so a listener may change the clipboard it came from.
+void reportPictureData(ImageViewTrackMouseDown& view, const QMimeData& data)
+{
+    // A file first: its picture is read off the main thread.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // Only the first URL is used, and only if it is a local file; other URLs fall through to
+        // the image data check.
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            emit view.fileDroppedOnView(urls.first().toLocalFile());
+            return;
+        }
+    }
+    QImage picture;
+    if (data.hasImage())
+        picture = qvariant_cast<QImage>(data.imageData());
+    emit view.imageDroppedOnView(picture);
+}
+
+} // namespace
+
 ImageViewTrackMouseDown::ImageViewTrackMouseDown(QWidget* parent) : QWidget(parent)
 {
-    // Without this the drag enter and drop handlers below would never be called.
+    // Without this the drag enter and drop handlers below would never be called, and the Paste key
+    // would be passed on.
     setAcceptDrops(true);
-    // Reached with Tab, where Space or Return does what a click does; a click takes no focus.
+    // Reached with Tab, where Space or Return does what a click does and the Copy and Paste keys
+    // work on the picture; a click takes no focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -65,8 +108,7 @@
 void ImageViewTrackMouseDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool showsPicture = !image_.isNull() && !hideImage_;
-    if (showsPicture) {
+    if (showsPicture(*this)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is kept 2 pixels inside the widget's edge.
         painter.drawImage(pictureRect(image_.size(), QRectF(rect()).adjusted(2, 2, -2, -2)),
@@ -89,6 +131,24 @@
 
 void ImageViewTrackMouseDown::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && showsPicture(*this)) {
+        event->accept();
+        // The picture at its own size, not as scaled down for drawing.
+        QGuiApplication::clipboard()->setImage(image_);
+        return;
+    }
+    // A view that refuses drops refuses pasted pictures as well.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // Anything else on the clipboard, such as text, leaves the key to the code below.
+        if (data && holdsPictureData(*data)) {
+            event->accept();
+            // Holding the key down must not report the same picture over and over.
+            if (!event->isAutoRepeat())
+                reportPictureData(*this, *data);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -123,7 +183,7 @@
 {
     const QMimeData* data = event->mimeData();
     // Only image data or URLs are accepted, so other drags show as refused.
-    if (data->hasImage() || data->hasUrls())
+    if (holdsPictureData(*data))
         event->acceptProposedAction();
 }
 
@@ -133,20 +193,7 @@
     // The drop is accepted before its content is checked, so data with no picture is still
     // consumed and reported with a null image.
     event->acceptProposedAction();
-    // A file first: its picture is read off the main thread.
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        // Only the first URL is used, and only if it is a local file; other URLs fall through to
-        // the image data check.
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            emit fileDroppedOnView(urls.first().toLocalFile());
-            return;
-        }
-    }
-    QImage dropped;
-    if (data->hasImage())
-        dropped = qvariant_cast<QImage>(data->imageData());
-    emit imageDroppedOnView(dropped);
+    reportPictureData(*this, *data);
 }
 
 #include "moc_ImageViewTrackMouseDown.cpp"
